The export tests leave several documented promises unchecked. The lam-alef test says in a comment how a leading alef and a lone lam behave, but asserts neither. Row lookup and bracket mirroring have no direct tests, and shaping each right-to-left run separately, appending to existing text and exporting from string views need explicit cases too. Please extend the tests to pin these down, along with letters after a non-joining letter, brackets around Uyghur words, one-unit lines and more wrapped paragraphs. Existing checks stay, and the program itself must not change. A regression here would silently garble exported text.

The clearest gap is in the lam-alef test. It ends with a comment saying that an alef at position 0 is an ordinary alef, and that a lam with no alef after it is ordinary too. No assertion follows that comment. The only check beside it is one long string whose ligatures stand between other letters and brackets, so the comment describes behaviour that the test does not hold anyone to.

The same pattern shows up elsewhere once I compare the tests with what the export headers promise. `FindRow` and `MirrorBracket` are public functions, yet neither is among the `using` declarations, and they are probably exercised only through `ShapeRun`. `AppendVisualLine` and the `ExportText` overload taking string views are documented as well, and I want each of them checked by name. All of this is test work, because the rules are already written down and I have no reason to think the engine breaks them.

I considered putting everything into the random comparison with the model, since that test already covers a lot of ground. It is good at finding disagreement, but it says little about which rule broke, and a misunderstanding shared by the engine and the model passes unnoticed. Small literal cases state the rule directly. I therefore use the random text only where the claim is that several entry points produce the same result.

The data lists under the shape directory are the other obvious place for cases. They suit plain input and output pairs, but a sweep over every table row, every bracket or every UTF-16 unit is clumsier there. I also want this change to stay within the test source, so the new cases sit next to the tests they extend.

For brackets I keep one list, `kBrackets`, with partners side by side, and a small helper, `Partner`, that finds a unit and flips the lowest bit of its index. Any unit outside the list is its own partner. With that, `MirrorBracket` can be compared over all 65536 units, which catches a missing pair as well as a unit that is mirrored by mistake. I compare with `EXPECT_TRUE` on the equality and print the integer, which avoids depending on how `char16_t` values are printed.

`FindRow` gets a similar sweep. Each table row must be found with its own base, forms and joining value, and the number of units for which a row is found must equal `kRowCount`. Together those two checks say that the lookup knows the base letters and nothing else. I compare the contents of the row rather than its address, because the header promises the row and not where it is stored.

The loop over positions currently places each letter alone, before beh, after beh and between two behs. Beh joins on both sides, so the loop never puts the letter after one that refuses to join on. I add reh, U+0631, for that. After reh, a letter must be isolated at the end of the run, and a two-sided letter must be initial when beh follows. I also put spaces on both sides, which must leave all three letters isolated.

A concrete lam-alef input is lam, space, alef. Under the present lines nothing in that test asks about it, so an engine that skipped the space and formed a ligature would still pass there. The new check expects U+FEDD, space, U+FE8D. Lam, tatweel, alef is the companion case: the tatweel joins both ways, so the result is U+FEDF, U+0640, U+FE8E, again without a ligature. Lam followed by two alefs gives U+FEFB and then an isolated U+FE8D, because a lam takes only one alef and the ligature does not join on.

The `IsRtlRunChar` test compares the function with the model and counts 55 units. That is strong, but the expected set lives entirely in the model. I add the set as the header describes it: the 38 base letters and seventeen other units, namely space, hyphen, period, colon, the ten brackets and three Arabic punctuation marks. Since 38 and 17 make 55 and the count is already fixed, membership of each named unit determines the set completely.

`ConvertLine` needs cases that separate it from both of its neighbours. Unlike `ShapeRun` it does not mirror brackets, and unlike `VisualLine` it keeps logical order. Lam, the digit 1, alef must come out as U+FEDD, 1, U+FE8D, because the digit forms a left-to-right run and the ligature may not reach across it. For every bracket between two behs, the new test expects `ConvertLine` to leave the bracket alone, while the `ShapeRun` test expects its partner.

For `VisualLine` I check each bracket pair around a Uyghur word. The logical text is an opening bracket, beh, alef and a closing bracket. Reversal swaps the two brackets and mirroring swaps their shapes, so the result must again start with the opening bracket and end with the closing one. An engine that lost either step, or forgot one pair, would fail. Lines of fewer than two units are a documented exception: a lone beh must remain U+0628 and a lone parenthesis must not be mirrored. The same short lines go through `AppendVisualLine` with text already in the output, so that overwriting would show up.

The wrapped-paragraph table gains three cases. Six behs cut into three lines need a middle line, where both letters are medial, and that checks joining across both cuts. A greeting followed by a second word checks a ligature on a line that ends in a space. For a bracketed phrase cut at 4 of 6 units, the first line must be space, U+FE90, U+FE91 and a closing parenthesis, and the second an opening parenthesis and U+FE8F. This matters because the existing bracket case there is a one-unit line, which is copied without mirroring.

At the end of the random test, the expected text is already built from the model, so I reuse it. Exporting the lines as views, appending them one at a time, and passing each as a paragraph with a single end must all give that same text. The loops write into one growing string, so they also confirm that earlier output survives. Empty random lines may occur, and the header's rule still covers them: the only end is then 0, which is the paragraph's size. A separate small test takes views out of one longer buffer, where reading past the end of a view would pick up a neighbouring line.

Every expected value has to follow from the shaping table, the documented rules or results that the tests already assert, and I have derived each one on that basis. No existing check becomes weaker. The only one that changes its surroundings is the lam-alef comment, which is now split between the assertions it describes. The new code also names `std::u16string_view` in more places, so the test includes `<string_view>` itself instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_model.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+using uy::exporter::AppendVisualLine;
+using uy::exporter::AppendVisualLines;
 using uy::exporter::ConvertLine;
 using uy::exporter::ExportText;
+using uy::exporter::FindRow;
 using uy::exporter::IsRtlRunChar;
+using uy::exporter::MirrorBracket;
 using uy::exporter::VisualLine;
 using uy::exporter::kShapeTable;
 using uy::exporter::ShapeRun;
@@ -37,6 +42,16 @@
 #define EXPECT_U16(actual, ...) EXPECT_EQ(Hex(actual), Hex(__VA_ARGS__))
 
 const char16_t kBeh = u'\u0628';
+const char16_t kReh = u'\u0631';  // joins only to the letter before
+
+// The ten mirrored brackets, partners side by side.
+const std::u16string_view kBrackets = u"()[]{}\u00AB\u00BB\u2039\u203A";
+
+// The partner by that list; any other unit is its own partner.
+char16_t Partner(char16_t c) {
+  const std::size_t at = kBrackets.find(c);
+  return at == std::u16string_view::npos ? c : kBrackets[at ^ 1];
+}
 
 // The case lists under data/shape: "input;expected" a line, code points as U+XXXX joined
 // by commas, '#' comments. Each file is run through the function it is named after.
@@ -114,6 +129,34 @@
   EXPECT_EQ(kShapeTable[0].joining, 2);
 }
 
+TEST(ShapeTable, FindRowKnowsTheBaseLettersAndNothingElse) {
+  for (const auto& r : kShapeTable) {
+    SCOPED_TRACE(Hex(std::u16string(1, r.base)));
+    const auto* row = FindRow(r.base);
+    ASSERT_NE(row, nullptr);
+    EXPECT_U16((std::u16string{row->base, row->isolated, row->initial, row->medial, row->final}),
+               std::u16string{r.base, r.isolated, r.initial, r.medial, r.final});
+    EXPECT_EQ(row->joining, r.joining);
+  }
+  int found = 0;
+  for (int c = 0; c < 0x10000; ++c) found += FindRow(static_cast<char16_t>(c)) != nullptr;
+  EXPECT_EQ(found, uy::exporter::kRowCount);
+}
+
+TEST(MirrorBracket, SwapsTheTenBracketsAndNothingElse) {
+  EXPECT_EQ(kBrackets.size(), 10u);
+  for (int c = 0; c < 0x10000; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    EXPECT_TRUE(MirrorBracket(unit) == Partner(unit)) << c;
+  }
+}
+
+TEST(ShapeRun, BracketsAreMirroredAndEndTheJoining) {
+  for (char16_t bracket : kBrackets)
+    EXPECT_U16(ShapeRun(std::u16string{kBeh, bracket, kBeh}),
+               std::u16string{u'\uFE8F', Partner(bracket), u'\uFE8F'});
+}
+
 TEST(ShapeRun, FormsByPositionForEveryRow) {
   for (const auto& r : kShapeTable) {
     SCOPED_TRACE(Hex(std::u16string(1, r.base)));
@@ -127,6 +170,14 @@
     EXPECT_U16(ShapeRun(kBeh + x + kBeh),
                joins_on ? std::u16string{u'\uFE91', r.medial, u'\uFE90'}
                         : std::u16string{u'\uFE91', r.final, u'\uFE8F'});
+    // After a letter that does not join on, there is nothing to join to on that side.
+    EXPECT_U16(ShapeRun(kReh + x), std::u16string{u'\uFEAD', r.isolated});
+    EXPECT_U16(ShapeRun(kReh + x + kBeh),
+               joins_on ? std::u16string{u'\uFEAD', r.initial, u'\uFE90'}
+                        : std::u16string{u'\uFEAD', r.isolated, u'\uFE8F'});
+    // Nor is there across a space.
+    EXPECT_U16(ShapeRun(kBeh + (u' ' + x) + u' ' + kBeh),
+               std::u16string{u'\uFE8F', u' ', r.isolated, u' ', u'\uFE8F'});
   }
 }
 
@@ -134,7 +185,17 @@
   // Several ligatures: every placeholder goes, whatever stands between them.
   EXPECT_U16(ShapeRun(u"\u0628\u0644\u0627 (\u0644\u0627) \u0644\u0644\u0627\u0628"),
              u"\uFE91\uFEFC )\uFEFB( \uFEDF\uFEFC\uFE8F");
-  // An alef at position 0 is an ordinary alef; so is a lam with no alef after it.
+  // An alef at position 0 is an ordinary alef.
+  EXPECT_U16(ShapeRun(u"\u0627\u0644"), u"\uFE8D\uFEDD");
+  EXPECT_U16(ShapeRun(u"\u0627\u0644\u0627"), u"\uFE8D\uFEFB");
+  // A lam with no alef right after it is an ordinary lam.
+  EXPECT_U16(ShapeRun(u"\u0628\u0644\u0644"), u"\uFE91\uFEE0\uFEDE");
+  EXPECT_U16(ShapeRun(u"\u0644 \u0627"), u"\uFEDD \uFE8D");
+  EXPECT_U16(ShapeRun(u"\u0644\u0640\u0627"), u"\uFEDF\u0640\uFE8E");
+  // A lam takes one alef, and the ligature does not join on.
+  EXPECT_U16(ShapeRun(u"\u0644\u0627\u0627"), u"\uFEFB\uFE8D");
+  EXPECT_U16(ShapeRun(u"\u0644\u0627\u0644\u0627"), u"\uFEFB\uFEFB");
+  EXPECT_U16(ShapeRun(u"\u0628\u0644\u0627\u0644\u0628"), u"\uFE91\uFEFC\uFEDF\uFE90");
 }
 
 TEST(ShapeRun, UnitsWithoutARowAreNeverTurned) {
@@ -154,6 +215,34 @@
     EXPECT_EQ(rtl, exportmodel::IsRtl(static_cast<char16_t>(c))) << c;
   }
   EXPECT_EQ(count, 55);
+  // By name: the base letters and these seventeen make up the fifty-five.
+  const std::u16string_view others = u" ()-.:[]{}\u00AB\u00BB\u060C\u061B\u061F\u2039\u203A";
+  EXPECT_EQ(kShapeTable.size() + others.size(), 55u);
+  for (const auto& r : kShapeTable) EXPECT_TRUE(IsRtlRunChar(r.base)) << Hex(std::u16string(1, r.base));
+  for (char16_t c : others) EXPECT_TRUE(IsRtlRunChar(c)) << Hex(std::u16string(1, c));
+}
+
+// Still in logical order, with every right-to-left run shaped on its own.
+TEST(ConvertLine, RunsAreShapedOnTheirOwn) {
+  const struct {
+    std::u16string line, want;
+  } cases[] = {
+      {u"", u""},
+      // Neither joining nor lam-alef reaches across a left-to-right run.
+      {u"\u0628A\u0628", u"\uFE8FA\uFE8F"},
+      {u"\u0628\u0628,\u0628\u0628", u"\uFE91\uFE90,\uFE91\uFE90"},
+      {u"\u06441\u0627", u"\uFEDD1\uFE8D"},
+      // Within each run both work as usual.
+      {u"\u0628\u0644\u0627 12 \u0644\u0627", u"\uFE91\uFEFC 12 \uFEFB"},
+      {u"(\u0628\u0627) [A]", u"(\uFE91\uFE8E) [A]"},
+  };
+  for (const auto& c : cases) EXPECT_U16(ConvertLine(c.line), c.want) << Hex(c.line);
+}
+
+TEST(ConvertLine, BracketsAreNotYetMirrored) {
+  for (char16_t bracket : kBrackets)
+    EXPECT_U16(ConvertLine(std::u16string{kBeh, bracket, kBeh}),
+               std::u16string{u'\uFE8F', bracket, u'\uFE8F'});
 }
 
 // Lines are ordered as a right-to-left paragraph shows them (the editor's display), not
@@ -190,6 +279,32 @@
   for (const auto& c : cases) EXPECT_U16(VisualLine(c.line), c.want) << Hex(c.line);
 }
 
+// Reversed and mirrored, a pair around a Uyghur word opens and closes as it was written.
+TEST(VisualLine, BracketsStillEncloseUyghurText) {
+  for (std::size_t i = 0; i < kBrackets.size(); i += 2) {
+    const char16_t left = kBrackets[i], right = kBrackets[i + 1];
+    EXPECT_U16(VisualLine(std::u16string{left, u'\u0628', u'\u0627', right}),
+               std::u16string{left, u'\uFE8E', u'\uFE91', right});
+  }
+}
+
+TEST(VisualLine, LinesUnderTwoUnitsAreLeftAsTheyAre) {
+  for (const auto& line : std::vector<std::u16string>{u"", u"\u0628", u"\u0626", u"(", u"\u00BB", u"A"}) {
+    EXPECT_U16(VisualLine(line), line);
+    std::u16string out(1, kBeh);
+    AppendVisualLine(line, out);
+    EXPECT_U16(out, kBeh + line);
+  }
+}
+
+TEST(VisualLine, AppendingKeepsWhatIsThere) {
+  std::u16string out = u"\u0628(";
+  AppendVisualLine(u"\u0628\u0627 12", out);
+  EXPECT_U16(out, u"\u0628(12 \uFE8E\uFE91");
+  AppendVisualLine(u"AB", out);
+  EXPECT_U16(out, u"\u0628(12 \uFE8E\uFE91AB");
+}
+
 TEST(VisualLine, SurrogatePairsStayWellFormed) {
   EXPECT_U16(VisualLine(u"\u0628\U0001F600\U00020000 \u0644\u0627 x\U0001F600"),
              u"\U0001F600x \uFEFB \U00020000\U0001F600\uFE8F");
@@ -207,6 +322,15 @@
   EXPECT_U16(ExportText(std::vector<std::u16string>{}), u"");
   const std::vector<std::u16string> lines{u"\u0628\u0628 1", u"", u"\u0628", u"ab"};
   EXPECT_U16(ExportText(lines), u"1 \uFE90\uFE91\r\n\r\n\u0628\r\nab\r\n");
+}
+
+// Views into one text: each line ends where its view does, not where the text does.
+TEST(ExportText, ViewsIntoOneText) {
+  EXPECT_U16(ExportText(std::vector<std::u16string_view>{}), u"");
+  const std::u16string_view text = u"\u0628\u0628 1\n\n\u0628\nab";
+  const std::vector<std::u16string_view> views{text.substr(0, 4), text.substr(5, 0), text.substr(6, 1),
+                                               text.substr(8, 2)};
+  EXPECT_U16(ExportText(views), u"1 \uFE90\uFE91\r\n\r\n\u0628\r\nab\r\n");
 }
 
 // The engine against the step-by-step model, on random runs and lines.
@@ -223,6 +347,19 @@
   std::u16string want;
   for (const auto& l : lines) want += exportmodel::Visual(l) + u"\r\n";
   EXPECT_EQ(ExportText(lines), want);
+
+  // The other ways to the same text: from views, line by line, and as unwrapped paragraphs.
+  const std::vector<std::u16string_view> views(lines.begin(), lines.end());
+  EXPECT_EQ(ExportText(views), want);
+  std::u16string by_line, by_paragraph;
+  for (const auto& l : lines) {
+    AppendVisualLine(l, by_line);
+    by_line += u"\r\n";
+    const std::vector<std::size_t> ends{l.size()};
+    AppendVisualLines(l, ends, u"\r\n", by_paragraph);
+  }
+  EXPECT_EQ(by_line, want);
+  EXPECT_EQ(by_paragraph, want);
 }
 
 // A paragraph shown as several lines: shaped whole (a word cut by the wrap keeps its
@@ -240,6 +377,10 @@
       {u"Hello 2011 world", {6, 16}, u" Hello|2011 world|"},
       {u"\u0628\u0627 12-34", {3, 8}, u" \uFE8E\uFE91|34-12|"},
       {u"\u0628 (", {2, 3}, u" \uFE8F|(|"},
+      // A word cut twice, a ligature before the wrap, a bracket pair on two lines.
+      {u"\u0628\u0628\u0628\u0628\u0628\u0628", {2, 4, 6}, u"\uFE92\uFE91|\uFE92\uFE92|\uFE90\uFE92|"},
+      {u"\u0633\u0627\u0644\u0627\u0645 \u0628\u0627", {6, 8}, u" \uFEE1\uFEFB\uFE8E\uFEB3|\uFE8E\uFE91|"},
+      {u"(\u0628\u0628 \u0628)", {4, 6}, u" \uFE90\uFE91)|(\uFE8F|"},
   };
   for (const auto& c : cases) {
     std::u16string got;
